The tests of the captures section check how many log lines a device shows, but they do not look at the lines themselves. The blocks that carry the lines are thrown away before a test can see them. A section that kept the oldest lines of a device instead of the last ones would still pass, and so would one that gave two devices' blocks the same name. Please have the tests pin down that the last lines stay, whether the surplus comes in a later record or within one record, and that each lines block has its own name.

The section hands out its result in two parts: JSON data, and blocks that receive the log lines. Today `data_of` creates a local `blocks` vector, passes it to `section.finish`, and returns only the parsed data. The vector is destroyed when the function returns, so a test that goes through `data_of` sees counts such as `lines` but not the packed lines.

That leaves a documented promise unchecked. The header says that `kLinesOfDevice`, which is 500, limits the last lines of a device that the page has. The page test only gets numbers back, for example 510 for `lines`. Suppose a device logs `line 0` to `line 519`. Keeping `line 0` to `line 499` and keeping `line 20` to `line 519` both give 520 lines gathered and 500 shown, so the data cannot tell the two apart. For someone reading a capture, the difference is large, because the end of a log is usually where the trouble is.

The first need is therefore access to the blocks. I give `data_of` an overload that takes the vector from the caller, and the one-argument form calls it with a local vector. Tests that do not care about blocks keep their calls as they are. I prefer this to calling `finish` a second time for the blocks. `finish` is not const, and the section's private helper takes its device by non-const reference, so a second call may well find the lines already moved out.

The next question is how to compare the lines. A block holds bytes packed in the format of zlib, and unpacking them in the test would bring in another library and tie the test to the way lines are joined. Packing an expected text with `pack_for_page` has a similar drawback, because the test would have to know the compression level and the separator. Comparing two sections avoids both. One section gets more lines than fit, the other gets just the lines that should remain, and their blocks must hold equal bytes. This relies on the block depending on the kept lines and not on how many were dropped. That is probably so, since the total is reported in the data.

For this the lines have to differ from one another, so `numbered_lines` writes the number into each. With a limit of 500, the reference is a single record with `line 20` to `line 519`. The first case adds `line 0` to `line 499` in one record and `line 500` to `line 519` in the next, so a later record pushes out the beginning of an earlier one. The second case brings all 520 lines in one record, which exceeds the limit by itself. Both must give the same bytes as the reference.

Equality alone could pass for a poor reason, for example if the block did not depend on the lines at all. The test therefore also packs `line 0` to `line 499` and expects bytes that differ from the reference. That is exactly what a section keeping the oldest lines would produce in the first two cases, so this comparison shows that the test can detect the mistake.

Names matter because a page block is identified only by its name, and `PageBlock` documents that name as unique in the page. The test with twelve devices is the natural place to check it, since ten of them have a block. It now passes its own vector to `data_of`, expects ten blocks, and collects their names in a `std::set` that must also have ten entries. If two blocks shared a name, the set would have nine. I do not fix the spelling of the names, because the contract only asks for letters, digits and hyphens.

One detail concerns failure handling. `packed_lines_of` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the single block and returns an empty string when there is none, so a missing block is a test failure and not an access to an empty vector. The sizes are written in terms of `kLinesOfDevice`, so the new test still holds if that limit changes.

@@ -1,7 +1,9 @@
 /** State captures on a page: what stays of each device. */
 #include "cli/page/captures_section.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,37 @@
             .kept = nullptr};
 }
 
-// Finishes the section into a fresh list of blocks and parses the JSON line of its data, so tests
-// compare JSON values and not text.
+// Finishes the section and parses the JSON line of its data, so tests compare JSON values and not
+// text. `blocks` gets the lines.
+json data_of(CapturesSection &section, std::vector<cli::PageBlock> &blocks) {
+    return json::parse(cli::json_line(section.finish(blocks).data));
+}
+
+// The same for tests that do not look at the blocks.
 json data_of(CapturesSection &section) {
     std::vector<cli::PageBlock> blocks;
-    return json::parse(cli::json_line(section.finish(blocks).data));
+    return data_of(section, blocks);
+}
+
+// `count` lines that all differ: "line 7", "line 8" and so on for a `first` of 7.
+std::vector<std::string> numbered_lines(std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t number = first; number < first + count; ++number) {
+        lines.push_back("line " + std::to_string(number));
+    }
+    return lines;
+}
+
+// The bytes of the lines block of a single device. Each element of `records` is the lines of one.
+std::string packed_lines_of(const std::vector<std::vector<std::string>> &records) {
+    CapturesSection section;
+    for (const std::vector<std::string> &lines : records) {
+        section.add(recording_of("device"), {.title = "log", .lines = lines});
+    }
+    std::vector<cli::PageBlock> blocks;
+    section.finish(blocks);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? std::string() : blocks.front().bytes;
 }
 
 // Latencies come with taken 20, 30, 10 and assets with taken 30, 20, 40. The newest of each wins
@@ -64,13 +92,32 @@
         section.add(recording_of(std::to_string(device)),
                     {.title = "log", .lines = {lines.begin(), lines.begin() + 20}});
     }
-    const json devices = data_of(section)["devices"];
+    std::vector<cli::PageBlock> blocks;
+    const json devices = data_of(section, blocks)["devices"];
+    // A page tells its blocks apart by their names, so no two of the ten may share one.
+    std::set<std::string> names;
+    for (const cli::PageBlock &block : blocks) {
+        names.insert(block.name);
+    }
+    EXPECT_EQ(blocks.size(), 10u);
+    EXPECT_EQ(names.size(), 10u);
     ASSERT_EQ(devices.size(), 12u);
     for (std::size_t device = 0; device < 12; ++device) {
         EXPECT_EQ(devices[device]["lines"], 510);
         EXPECT_EQ(devices[device]["lines_shown"], device < 10 ? 500 : 0);
         EXPECT_EQ(devices[device].contains("lines_block"), device < 10);
     }
+}
+
+// Blocks are packed, so they are compared with the block of a section that got only the lines that
+// should stay. The 20 lines too many come in a later record, and then within a single record.
+TEST(CapturesSectionTest, TheLastLinesOfADeviceStay) {
+    constexpr std::size_t kLimit = CapturesSection::kLinesOfDevice;
+    const std::string last = packed_lines_of({numbered_lines(20, kLimit)});
+    EXPECT_EQ(packed_lines_of({numbered_lines(0, kLimit), numbered_lines(kLimit, 20)}), last);
+    EXPECT_EQ(packed_lines_of({numbered_lines(0, kLimit + 20)}), last);
+    // The first lines give another block, so the comparisons above can tell them from the last.
+    EXPECT_NE(packed_lines_of({numbered_lines(0, kLimit)}), last);
 }
 
 // 53 tables alternate, 27 of them sensor and 26 entries. The expected 50 shown, 25 of each, with 3
